The order-independence tests look only at where the nodes end up. The layout also returns a route for the pipes it draws, and these tests throw that away, so a route that is missing, attached to the wrong port or filed under the wrong pipe goes unnoticed.

The tests should also check that a pipe laid out with the flow has a route joining its own two ports, in the tested directions, downstream and upstream, and that a pipe turned round to break a cycle has none. Parallel pipes, cycles and edges with or without a caller's id deserve their own small cases.

The tests call `layout(...)` and keep only `.positions` of what it returns. This happens for both builds in the two random tests and once in the VAR and Print test. The routes are part of the same result, and they are what the canvas needs to draw a pipe, yet here they are dropped as soon as they are computed. The tests would stay green with an empty route map.

That matters in these tests more than elsewhere, because the engine reorders the payload before it runs. An edge without an id is named "e" plus its position in the caller's edge list, and the payloads here hand over their edges with empty ids in a shuffled order. If a name were ever taken after the reordering instead of before, every box would still stand where it should, and the routes would silently belong to other pipes. A check on positions cannot see that.

The rule I want to pin down has two halves. The engine documents that an edge reversed to break a cycle has no route and that other edges run from the source port to the target port. A kept edge spans layers forwards and a reversed one spans them backwards, so the boxes alone tell me which case applies: I compare the two values of `flowCentre`. That makes the expectation exact for pipes on a cycle too, where the existing flow check has to skip the pipe because either direction is legitimate.

Upstream needs care. There the payload exchanges the source and target of each edge, and each node's port lists with them. The route therefore starts at the logical target's input port and ends at the logical source's output port. In `expectRoute` the test `ahead != mode.downStream` covers both ways: downstream a pipe whose source lies ahead of its target must have a route, and upstream the same placement means that the pipe was turned round.

To say where a port is, I need the offset the payload gives it. That formula currently sits inside the `side` lambda, and a second copy of it in the check could drift away from the first. So it becomes `portOffset`, used by the payload and by the expectation alike. The numbers handed to the engine stay the same, since the expression is the same.

The side of the box comes from the direction. In `portPoint` an edge leaves on the far side of the box for Right and Down and on the near side for Left and Up, and it enters on the opposite side. Down and Up exchange the axes, so the offset runs along x there. Writing this with `isReversed` and `isTransposed` keeps it to one condition, where a switch over four directions and two sides would need eight branches.

Take the pipe from `out_0` of an Unpack to `x2` of an add, laid out to the right. Unpack is 150 by 110 with three outputs, so `out_0` has offset 27.5; add is 210 by 150 with three inputs, so `x2` has offset 112.5. Today nothing about this pipe's route is looked at. With the new check the route must start at the Unpack corner plus (150, 27.5) and finish at the add corner plus (0, 112.5). A route that ended at `switch`, offset 37.5, would fail by 75 units.

The same pipe handed over upstream with direction Down shows the reversal. The add is now the payload's source, so the route starts on its lower side, at its corner plus (112.5, 150), and ends on the top of the Unpack, at its corner plus (27.5, 0). The check reads the route from the back to find the Unpack end.

I look routes up by their generated names instead of giving the payload edges explicit ids. Explicit ids would make the lookup shorter, but they would remove the very behaviour that a shuffled edge order can disturb. `expectRoutes` walks `pipeOrder`, skips pipes outside the selection as the payload does, and counts positions as it goes. It also compares the size of the route map with the number of routes found, so a route that belongs to no pipe is caught as well.

I considered comparing whole routes between the two builds, bend points included, as `picture` does for boxes. Nodes that look alike may be exchanged between builds, and whether the waypoints of long edges then always coincide still has to be checked in the phases. The ends are determined by the boxes and the ports, so I check those and leave the bends alone. The tolerance is 1e-3, well above the engine's documented point tolerance of 1e-6 and far below the distance between neighbouring ports.

Both builds go through the route check, also in interactive mode. `picture` has to skip interactive layouts because the two drawings differ, but each layout must still be consistent with itself, and that is all the route check asks. The flow checks and the comparison of pictures remain as they are; `one` and `two` simply refer to the positions inside the kept results.

The VAR and Print test hands its ports over as counts, so I do not assume an exact offset there. It is enough that a route named "e0" exists, that it starts on the side of VAR facing Print and that it ends on the side of Print facing VAR. I compare only the coordinate along the flow, which is y for Down and Up and x otherwise.

Three small tests state the cases that random graphs reach only by chance. One joins an Unpack to an add by three crossed pipes, lets one output feed two inputs of a second add, and lets one pipe pass over a layer; its six pipes must give six routes. One has two adds feeding each other and a Print behind them: exactly one of the two pipes on the cycle must be turned round, because turning both would leave a cycle, so two routes remain out of three pipes.

The last one concerns naming. Its middle edge has no id, its outer edges are one that names an unknown node and one called "mine", and the list is laid out both as written and reversed. The unknown edge is dropped but still counts as a position, so the middle edge is "e1" either way. The two pairs are separate components placed one below the other, so checking that each route starts within the height of its own VAR is enough to tell the two routes apart.

@@ -2,7 +2,8 @@
 // random orders with random ids and random drawings, in every direction, downstream and upstream,
 // whole and as a random selection. Every edge runs with the flow (against it upstream), and two
 // orders of one graph give the same picture: the same boxes at the same places with the same
-// edges between them, up to exchanging nodes the graph cannot tell apart.
+// edges between them, up to exchanging nodes the graph cannot tell apart. An edge laid out with
+// the flow has a route from port to port; one turned round to break a cycle has none.
 #include "core/tiered_layout/canonical_order.hpp"
 #include "core/tiered_layout/driver.hpp"
 #include "core/tiered_layout/layout_options.hpp"
@@ -43,6 +44,12 @@
         {"ForLoopCollector", {"item", "loop"}, {"list"}, 190, 100},
     };
     return all;
+}
+
+/// Where port `index` of the `count` ports of one side sits, from the start of that side.
+double portOffset(const Kind& kind, std::size_t index, std::size_t count)
+{
+    return kind.height * static_cast<double>(index + 1) / static_cast<double>(count + 1);
 }
 
 /// One pipe of a logical graph: node, output port -> node, input port.
@@ -146,8 +153,7 @@
         auto side = [&](const std::vector<std::string>& names) {
             std::vector<PortEntry> entries;
             for (std::size_t i = 0; i < names.size(); ++i)
-                entries.push_back({names[i], kind.height * static_cast<double>(i + 1) /
-                                                 static_cast<double>(names.size() + 1)});
+                entries.push_back({names[i], portOffset(kind, i, names.size())});
             return PortsInput::ofEntries(entries);
         };
         NodeInput node{build.ids[static_cast<std::size_t>(v)], kind.width, kind.height,
@@ -210,6 +216,67 @@
         return -(corner.y + kind.height / 2.0);
     }
     return 0.0;
+}
+
+/// Where a port sits on the box at `corner`: on the side facing the next layer when edges leave
+/// through it, on the opposite side when they enter.
+Point portPoint(const Point& corner, const Kind& kind, double offset, bool leaving, Direction direction)
+{
+    const bool farSide = leaving != isReversed(direction);
+    if (isTransposed(direction))
+        return {corner.x + offset, corner.y + (farSide ? kind.height : 0.0)};
+    return {corner.x + (farSide ? kind.width : 0.0), corner.y + offset};
+}
+
+/// Checks the route of one pipe (null: it has none) against the boxes it joins. Upstream the
+/// payload holds the pipe reversed, so its route starts at the input port.
+void expectRoute(const Graph& graph, const Build& build, const Pipe& pipe, const Route* route,
+                 const PositionMap& positions, const Mode& mode)
+{
+    const Kind& from = kinds()[graph.kinds[static_cast<std::size_t>(pipe.source)]];
+    const Kind& to = kinds()[graph.kinds[static_cast<std::size_t>(pipe.target)]];
+    const Point& fromCorner = *positions.find(build.ids[static_cast<std::size_t>(pipe.source)]);
+    const Point& toCorner = *positions.find(build.ids[static_cast<std::size_t>(pipe.target)]);
+    const std::string name = std::string(from.name) + " -> " + to.name;
+    const bool ahead = flowCentre(fromCorner, from, mode.direction) < flowCentre(toCorner, to, mode.direction);
+    if (ahead != mode.downStream) {
+        EXPECT_EQ(route, nullptr) << name << " was turned round and has a route";
+        return;
+    }
+    ASSERT_NE(route, nullptr) << name << " has no route";
+    ASSERT_GE(route->size(), 2u) << name;
+    const Point output =
+        portPoint(fromCorner, from, portOffset(from, static_cast<std::size_t>(pipe.sourcePort), from.outputs.size()),
+                  mode.downStream, mode.direction);
+    const Point input =
+        portPoint(toCorner, to, portOffset(to, static_cast<std::size_t>(pipe.targetPort), to.inputs.size()),
+                  !mode.downStream, mode.direction);
+    const Point& atOutput = mode.downStream ? route->front() : route->back();
+    const Point& atInput = mode.downStream ? route->back() : route->front();
+    EXPECT_NEAR(atOutput.x, output.x, 1e-3) << name;
+    EXPECT_NEAR(atOutput.y, output.y, 1e-3) << name;
+    EXPECT_NEAR(atInput.x, input.x, 1e-3) << name;
+    EXPECT_NEAR(atInput.y, input.y, 1e-3) << name;
+}
+
+/// Checks the routes of all selected pipes. The payload's edges carry no id, so the engine names
+/// each "e<position in the payload>".
+void expectRoutes(const Graph& graph, const Build& build, const std::vector<char>& selected,
+                  const LayoutResult& laidOut, const Mode& mode)
+{
+    std::size_t position = 0;
+    std::size_t routed = 0;
+    for (int p : build.pipeOrder) {
+        const Pipe& pipe = graph.pipes[static_cast<std::size_t>(p)];
+        if (!selected[static_cast<std::size_t>(pipe.source)] || !selected[static_cast<std::size_t>(pipe.target)])
+            continue;
+        const Route* route = laidOut.routes.find("e" + std::to_string(position));
+        ++position;
+        if (route)
+            ++routed;
+        expectRoute(graph, build, pipe, route, laidOut.positions, mode);
+    }
+    EXPECT_EQ(laidOut.routes.size(), routed) << "some routes belong to no pipe";
 }
 
 /// The picture of a layout without names: each box by kind and corner, each pipe by its ends'
@@ -266,8 +333,10 @@
                 const LayoutOptions options = optionsOf(mode);
                 const auto [nodes1, edges1] = payload(graph, first, *selected, mode.downStream);
                 const auto [nodes2, edges2] = payload(graph, second, *selected, mode.downStream);
-                const PositionMap one = layout(nodes1, edges1, &options).positions;
-                const PositionMap two = layout(nodes2, edges2, &options).positions;
+                const LayoutResult laidOut1 = layout(nodes1, edges1, &options);
+                const LayoutResult laidOut2 = layout(nodes2, edges2, &options);
+                const PositionMap& one = laidOut1.positions;
+                const PositionMap& two = laidOut2.positions;
 
                 for (const Pipe& pipe : graph.pipes) {
                     if (!(*selected)[static_cast<std::size_t>(pipe.source)] ||
@@ -285,6 +354,8 @@
                         EXPECT_GT(source, target) << from.name << " -> " << to.name;
                     }
                 }
+                expectRoutes(graph, first, *selected, laidOut1, mode);
+                expectRoutes(graph, second, *selected, laidOut2, mode);
                 // Interactive layouts follow the drawing, which differs between the two builds.
                 if (!mode.interactive) {
                     EXPECT_EQ(picture(graph, first, *selected, one), picture(graph, second, *selected, two));
@@ -325,8 +396,12 @@
             const LayoutOptions options = optionsOf(mode);
             const auto [nodes1, edges1] = payload(graph, first, everything, mode.downStream);
             const auto [nodes2, edges2] = payload(graph, second, everything, mode.downStream);
-            const PositionMap one = layout(nodes1, edges1, &options).positions;
-            const PositionMap two = layout(nodes2, edges2, &options).positions;
+            const LayoutResult laidOut1 = layout(nodes1, edges1, &options);
+            const LayoutResult laidOut2 = layout(nodes2, edges2, &options);
+            const PositionMap& one = laidOut1.positions;
+            const PositionMap& two = laidOut2.positions;
+            expectRoutes(graph, first, everything, laidOut1, mode);
+            expectRoutes(graph, second, everything, laidOut2, mode);
             for (const Pipe& pipe : graph.pipes) {
                 if (reaches(pipe.target, pipe.source))
                     continue;
@@ -370,11 +445,86 @@
         LayoutOptions options;
         options.interactive = c.interactive;
         options.direction = c.direction;
-        const PositionMap at = layout(nodes, {{"", "v", "p", 0, 0}}, &options).positions;
+        const LayoutResult laidOut = layout(nodes, {{"", "v", "p", 0, 0}}, &options);
+        const PositionMap& at = laidOut.positions;
         const Kind varKind{"VAR", {}, {}, 170, 90};
         const Kind printKind{"Print", {}, {}, 190, 120};
         EXPECT_LT(flowCentre(*at.find("v"), varKind, c.direction), flowCentre(*at.find("p"), printKind, c.direction))
             << "Print first " << c.printFirst << " at " << c.printX << ", interactive " << c.interactive;
+        // The route leaves VAR on the side facing Print and enters Print on the side facing VAR.
+        const Route* route = laidOut.routes.find("e0");
+        ASSERT_NE(route, nullptr) << "Print first " << c.printFirst << ", interactive " << c.interactive;
+        const Point leaves = portPoint(*at.find("v"), varKind, 0.0, true, c.direction);
+        const Point enters = portPoint(*at.find("p"), printKind, 0.0, false, c.direction);
+        const bool alongY = isTransposed(c.direction);
+        EXPECT_NEAR(alongY ? route->front().y : route->front().x, alongY ? leaves.y : leaves.x, 1e-3);
+        EXPECT_NEAR(alongY ? route->back().y : route->back().x, alongY ? enters.y : enters.x, 1e-3);
+    }
+}
+
+TEST(OrderIndependence, PipesBetweenTheSameNodesEachJoinTheirOwnPorts)
+{
+    // Unpack -> add crosswise, add -> a second add twice from one output, and a pipe from Unpack
+    // to the second add that passes over a layer.
+    Graph graph;
+    graph.kinds = {3, 2, 2};
+    graph.pipes = {{0, 0, 1, 2}, {0, 1, 1, 1}, {0, 2, 1, 0}, {1, 0, 2, 1}, {1, 0, 2, 2}, {0, 0, 2, 0}};
+    const std::vector<char> everything(graph.kinds.size(), 1);
+    std::mt19937 random(7);
+    for (int round = 0; round < 10; ++round) {
+        const Build build = randomBuild(random, graph);
+        for (const Mode& mode : modes()) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + describe(mode));
+            const LayoutOptions options = optionsOf(mode);
+            const auto [nodes, edges] = payload(graph, build, everything, mode.downStream);
+            const LayoutResult laidOut = layout(nodes, edges, &options);
+            EXPECT_EQ(laidOut.routes.size(), graph.pipes.size());
+            expectRoutes(graph, build, everything, laidOut, mode);
+        }
+    }
+}
+
+TEST(OrderIndependence, OnePipeOfATwoNodeCycleLosesItsRoute)
+{
+    // Two adds feeding each other, the second also a Print: one pipe of the cycle is turned round.
+    Graph graph;
+    graph.kinds = {2, 2, 1};
+    graph.pipes = {{0, 0, 1, 1}, {1, 0, 0, 1}, {1, 0, 2, 0}};
+    const std::vector<char> everything(graph.kinds.size(), 1);
+    std::mt19937 random(11);
+    for (int round = 0; round < 10; ++round) {
+        const Build build = randomBuild(random, graph);
+        for (const Mode& mode : modes()) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + describe(mode));
+            const LayoutOptions options = optionsOf(mode);
+            const auto [nodes, edges] = payload(graph, build, everything, mode.downStream);
+            const LayoutResult laidOut = layout(nodes, edges, &options);
+            EXPECT_EQ(laidOut.routes.size(), 2u);
+            expectRoutes(graph, build, everything, laidOut, mode);
+        }
+    }
+}
+
+TEST(OrderIndependence, RoutesAreNamedByTheCallersIdOrPosition)
+{
+    // Two separate pairs. The edge from an unknown node is dropped but counts as a position, so
+    // the middle edge is "e1" in either order.
+    const std::vector<NodeInput> nodes = {{"v1", 170, 90, 0.0, 0.0, {}, PortsInput::ofCount(1)},
+                                          {"p1", 190, 120, 0.0, 0.0, PortsInput::ofCount(1), {}},
+                                          {"v2", 170, 90, 0.0, 0.0, {}, PortsInput::ofCount(1)},
+                                          {"p2", 190, 120, 0.0, 0.0, PortsInput::ofCount(1), {}}};
+    std::vector<EdgeInput> edges = {{"", "q", "p1", 0, 0}, {"", "v1", "p1", 0, 0}, {"mine", "v2", "p2", 0, 0}};
+    for (int turn = 0; turn < 2; ++turn) {
+        const LayoutResult laidOut = layout(nodes, edges);
+        EXPECT_EQ(laidOut.routes.size(), 2u);
+        for (const auto& [edge, source] : {std::pair{"e1", "v1"}, std::pair{"mine", "v2"}}) {
+            const Route* route = laidOut.routes.find(edge);
+            ASSERT_NE(route, nullptr) << edge << ", turn " << turn;
+            const Point& corner = *laidOut.positions.find(source);
+            EXPECT_GE(route->front().y, corner.y) << edge << ", turn " << turn;
+            EXPECT_LE(route->front().y, corner.y + 90) << edge << ", turn " << turn;
+        }
+        std::reverse(edges.begin(), edges.end());
     }
 }
 
